In three-dimensional pies, the darker front wall of a slice can stop up to two degrees short of the slice's edge, and a very thin slice at the front can get no wall at all. The walls should span each slice's front arc exactly, so that the pie's side shows no gaps.

DrawWalls samples each slice from a0 upwards in steps of kStepRadians, which is two degrees, and keeps the points whose sine is not positive. Nothing ever adds a1 itself, so unless the sweep is a multiple of two degrees, the last sample falls short of the slice's edge. The next wall starts at its own a0, which leaves a gap. The same sampling can also miss the point where the front half begins. A slice that yields fewer than two front samples is skipped completely.

Take eight equal values. The third slice runs from −45 to 0 degrees, but its samples are −45, −43 and so on up to −1, so the last degree has no wall. With the values 100, 1 and 99, the middle slice runs from −91.8 to −90 degrees. Only −91.8 is sampled, so there is no wall, which is a hole about 3 pixels wide if the horizontal radius is 100. With exact ends, the first wall reaches 0 and the thin slice gets a band from −91.8 to −90.

A smaller step would only narrow the gaps, and it would add points to every wall. Instead I can compute the front part directly. Layout starts at π/2 and goes clockwise through one full turn, so the front half is the single interval from −π to 0, and clamping a0 and a1 to it gives the exact ends. The walls now depend on that range, so I want the comment on the starting angle to state it. The two-degree steps stay between the ends, and the upper end is added after the loop.

A zero-width slice must still get no wall. Rounding can also push an edge meant to lie at 0 slightly below it, which would produce a degenerate sliver, so I skip any front part no wider than 1e-12. A slice that begins behind −π now has its wall points counted from −π instead of from a0, so those intermediate points shift slightly. A test should record the wall polygons for both examples and check that neighbouring unexploded walls share their end points, and that slices entirely at the back produce no wall.

@@ -105,7 +105,9 @@
     l.depth = threeD ? l.rx * 0.15 : 0.0;
     const QPointF centre(f.window.left() + Finite(pie.centreX, -1.0, 2.0, 0.5) * f.window.width(),
                          f.window.top() + Finite(pie.centreY, -1.0, 2.0, 0.5) * f.window.height());
-    double angle = kPi / 2; // from twelve o'clock, clockwise
+    // From twelve o'clock, clockwise: the slices fill π/2 down to −3π/2, so the front half of the
+    // ellipse is the single interval from −π to 0, which DrawWalls relies on.
+    double angle = kPi / 2;
     for (size_t k = 0; k < n; ++k) {
         const double v = std::isfinite(pie.values[k]) && pie.values[k] > 0 ? pie.values[k] : 0.0;
         // A zero value keeps its place with a zero sweep, so slice k still matches colors[k],
@@ -133,17 +135,20 @@
 // The visible (front) side walls of a three-dimensional pie, drawn before the tops.
 void DrawWalls(const PlotRecord& pie, const PieLayout& l, const QRectF& clip, Canvas& canvas) {
     for (size_t k = 0; k < l.slices.size(); ++k) {
+        const Slice& s = l.slices[k];
+        // The part of the slice on the lower, front half of the ellipse, −π to 0; one no wider
+        // than 1e-12 is empty or mere rounding and gets no wall.
+        const double from = std::max(s.a0, -kPi);
+        const double to = std::min(s.a1, 0.0);
+        if (to - from <= 1e-12) {
+            continue;
+        }
+        // The end angle is added after the loop so that neighbouring walls meet exactly.
         std::vector<QPointF> top;
-        // Points with sin(a) ≤ 0 lie on the lower, front half of the ellipse; the 1e-12 lets the
-        // end angle in despite rounding.
-        for (double a = l.slices[k].a0; a <= l.slices[k].a1 + 1e-12; a += kStepRadians) {
-            if (std::sin(a) <= 0) {
-                top.push_back(l.At(l.slices[k], a));
-            }
-        }
-        if (top.size() < 2) {
-            continue;
-        }
+        for (double a = from; a < to; a += kStepRadians) {
+            top.push_back(l.At(s, a));
+        }
+        top.push_back(l.At(s, to));
         // The wall is the front arc followed by the same arc reversed and shifted down by depth,
         // which closes it into a band.
         std::vector<QPointF> wall = top;
